The built-in export table in BuiltInModules wraps every function in its own EXPORT entry, so functions that belong together, such as TlsAlloc and TlsFree or VirtualAlloc and VirtualFree, are two unrelated entries with the same wrapper repeated. The wrapper takes up much of the list, and nothing in it shows which functions belong together, so one of them is easily dropped or moved alone. Please cut that repetition and let such two-function sets read as one unit, in kernel32.dll and the smaller DLLs alike. Every DLL must keep exactly the same exported names, addresses and order.

BuiltInModules returns a static table in which each DLL file name is paired with a vector of ModuleExport entries. Each entry comes from the EXPORT macro, which turns one token into a name string and an address. That part is sound, because the name and the address cannot drift apart. What bothers me is how the list is written, since the macro is invoked once for every function, even where two functions are only useful together.

The kernel32.dll section shows the cost best. SuspendThread and ResumeThread take two lines, and so do TlsAlloc and TlsFree, SetEvent and ResetEvent, GetLastError and SetLastError, VirtualAlloc and VirtualFree, and ReadFile and WriteFile. Half of each line is the same wrapper text. The relation between the two functions is expressed only by their being neighbours, so somebody who deletes or moves one line gets no hint that its partner is affected.

I want a second macro, EXPORT_PAIR, that takes two names and expands to EXPORT of the first, a comma, and EXPORT of the second. It belongs directly under EXPORT, because it is only a shorthand for it. The body that builds a ModuleExport stays in a single place, so a later change to how an entry is made still has one definition to touch.

The expansion works because the macro is only used inside braced initialiser lists, where a top-level comma separates elements. Take TlsAlloc and TlsFree. Today the two lines produce the elements {"TlsAlloc", ToFarProc(&TlsAlloc)} and {"TlsFree", ToFarProc(&TlsFree)}. With EXPORT_PAIR(TlsAlloc, TlsFree) the preprocessor produces the same two elements in the same order, and the vector receives two entries and not one combined entry.

The shortest list behaves the same way. For shcore.dll the present braces hold EXPORT(SetProcessDpiAwareness) and EXPORT(GetProcessDpiAwareness), which give a vector of size two. Under the new form the braces hold a single EXPORT_PAIR with both names, and the size is still two, with SetProcessDpiAwareness first. Code that walks the exports vector therefore finds the same strings at the same positions.

There is one preprocessor detail to respect. EXPORT applies # to its parameter, so its argument is stringised without being macro-expanded. EXPORT_PAIR hands its parameters on to another macro, so they are expanded before EXPORT sees them. That matters only if an exported name is itself an object-like macro. The names here are the real exports, with the A suffix in cases such as CreateDirectoryA and GetTempPathA, so this is probably harmless, but the included headers still have to be checked for a macro with one of these exact names.

I considered a variadic macro that accepts any number of names. It would shorten the list further, but the preprocessor has no loop, so it would need a family of helper macros and an argument-counting trick. That is more machinery than a plain table deserves, and a mistake in it would produce hard-to-read compiler errors. A macro with exactly two parameters fails clearly when somebody passes one name or three.

I also considered splitting the table into one function per DLL. That would shorten BuiltInModules, but every function would still be wrapped separately, so the repetition would only move. Putting several EXPORT calls on one line, as the winmm.dll and ole32.dll lists already do, saves height but still says nothing about which neighbours belong together. A named pair removes half of the wrappers in those places and states the relation as well.

The choice of pairs should follow meaning and leave the order alone. Most are opposites or a getter with its setter, such as InitializeCriticalSection with DeleteCriticalSection and GetCurrentDirectoryA with SetCurrentDirectoryA. Others are two functions that are used together or are close variants: QueryPerformanceCounter needs QueryPerformanceFrequency to be turned into seconds, VerifyVersionInfoA takes a mask built with VerSetConditionMask, and WaitForSingleObject and WaitForMultipleObjects are two forms of one operation. All of these are already adjacent, so no entry has to move.

Functions without such a partner keep plain EXPORT, for example Sleep, GetLocalTime, GetExitCodeThread and CreateFileA. The same goes for sets of three. EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection belong together, as do FindFirstFileA, FindNextFileA and FindClose, and pairing two of the three would suggest a division that does not exist. Pairing EnterCriticalSection with LeaveCriticalSection would also mean moving TryEnterCriticalSection, and I do not want the order to change in a tidy-up.

The smaller DLLs should follow the same rule, or the reader would meet two conventions in one table. In winmm.dll that means timeBeginPeriod with timeEndPeriod, and in ole32.dll it means CoInitializeEx with CoUninitialize, CoRegisterClassObject with CoRevokeClassObject, and CoTaskMemAlloc with CoTaskMemFree. The ntdll.dll entry has only RtlGetVersion and stays as it is. EXPORT_PAIR also has to be undefined where EXPORT is, so that neither helper outlives the table. The ModuleExport and BuiltInModule structures and the signature of BuiltInModules are not affected.

The compiler catches a misspelt name, because ToFarProc takes the address of that identifier. It does not catch a function that is left out or listed twice, so that is what a test should pin down. It should compare the sequence of names in each DLL's exports vector with a written-out expected sequence. It should also check, for at least one pair, that each name carries its own function's address: the TlsAlloc entry should equal ToFarProc(&TlsAlloc) and the TlsFree entry should equal ToFarProc(&TlsFree). Those checks hold for the present table as well, so they can be in place before the table is touched.

@@ -24,6 +24,11 @@
 #define EXPORT(name) \
   ModuleExport { #name, ToFarProc(&name) }
 
+// Exports two functions that belong together, such as a getter and its setter, in the order given.
+// It is shorthand for two EXPORTs, so each function still has its own entry in the table.
+#define EXPORT_PAIR(first, second) \
+  EXPORT(first), EXPORT(second)
+
 // The table is a function-local static: the first call builds it, and C++ makes other threads that
 // arrive meanwhile wait until it is complete. After that it is constant, so reading it needs no
 // lock.
@@ -36,92 +41,73 @@
       {"kernel32.dll",
        {
            // threads
-           EXPORT(CreateThread),
-           EXPORT(ExitThread),
-           EXPORT(GetCurrentThread),
-           EXPORT(GetCurrentThreadId),
-           EXPORT(SuspendThread),
-           EXPORT(ResumeThread),
-           EXPORT(SetThreadPriority),
-           EXPORT(GetThreadPriority),
+           EXPORT_PAIR(CreateThread, ExitThread),
+           EXPORT_PAIR(GetCurrentThread, GetCurrentThreadId),
+           EXPORT_PAIR(SuspendThread, ResumeThread),
+           EXPORT_PAIR(SetThreadPriority, GetThreadPriority),
            EXPORT(GetExitCodeThread),
-           EXPORT(TlsAlloc),
-           EXPORT(TlsFree),
-           EXPORT(TlsGetValue),
-           EXPORT(TlsSetValue),
+           EXPORT_PAIR(TlsAlloc, TlsFree),
+           EXPORT_PAIR(TlsGetValue, TlsSetValue),
            // synchronisation
            EXPORT(CreateEventA),
-           EXPORT(SetEvent),
-           EXPORT(ResetEvent),
-           EXPORT(CreateSemaphoreA),
-           EXPORT(ReleaseSemaphore),
-           EXPORT(WaitForSingleObject),
-           EXPORT(WaitForMultipleObjects),
-           EXPORT(InitializeCriticalSection),
-           EXPORT(DeleteCriticalSection),
+           EXPORT_PAIR(SetEvent, ResetEvent),
+           EXPORT_PAIR(CreateSemaphoreA, ReleaseSemaphore),
+           EXPORT_PAIR(WaitForSingleObject, WaitForMultipleObjects),
+           EXPORT_PAIR(InitializeCriticalSection, DeleteCriticalSection),
            EXPORT(EnterCriticalSection),
            EXPORT(TryEnterCriticalSection),
            EXPORT(LeaveCriticalSection),
            // handles and errors
            EXPORT(CloseHandle),
-           EXPORT(GetLastError),
-           EXPORT(SetLastError),
+           EXPORT_PAIR(GetLastError, SetLastError),
            // time
            EXPORT(Sleep),
            EXPORT(GetTickCount),
-           EXPORT(QueryPerformanceCounter),
-           EXPORT(QueryPerformanceFrequency),
+           EXPORT_PAIR(QueryPerformanceCounter, QueryPerformanceFrequency),
            EXPORT(GetLocalTime),
            // memory
-           EXPORT(VirtualAlloc),
-           EXPORT(VirtualFree),
+           EXPORT_PAIR(VirtualAlloc, VirtualFree),
            EXPORT(VirtualQuery),
            // system
            EXPORT(GetSystemInfo),
            EXPORT(GetVersionExA),
-           EXPORT(VerifyVersionInfoA),
-           EXPORT(VerSetConditionMask),
+           EXPORT_PAIR(VerifyVersionInfoA, VerSetConditionMask),
            // files and folders
            EXPORT(CreateFileA),
-           EXPORT(ReadFile),
-           EXPORT(WriteFile),
+           EXPORT_PAIR(ReadFile, WriteFile),
            EXPORT(SetFilePointer),
            EXPORT(GetFileSize),
            EXPORT(FlushFileBuffers),
            EXPORT(DeleteFileA),
            EXPORT(MoveFileA),
            EXPORT(CopyFileA),
-           EXPORT(CreateDirectoryA),
-           EXPORT(RemoveDirectoryA),
+           EXPORT_PAIR(CreateDirectoryA, RemoveDirectoryA),
            EXPORT(GetFileAttributesA),
            EXPORT(FindFirstFileA),
            EXPORT(FindNextFileA),
            EXPORT(FindClose),
-           EXPORT(GetCurrentDirectoryA),
-           EXPORT(SetCurrentDirectoryA),
+           EXPORT_PAIR(GetCurrentDirectoryA, SetCurrentDirectoryA),
            EXPORT(GetModuleFileNameA),
-           EXPORT(GetTempPathA),
-           EXPORT(GetTempFileNameA),
+           EXPORT_PAIR(GetTempPathA, GetTempFileNameA),
            // code pages
-           EXPORT(MultiByteToWideChar),
-           EXPORT(WideCharToMultiByte),
-           EXPORT(GetACP),
-           EXPORT(GetOEMCP),
+           EXPORT_PAIR(MultiByteToWideChar, WideCharToMultiByte),
+           EXPORT_PAIR(GetACP, GetOEMCP),
        }},
       {"winmm.dll",
-       {EXPORT(timeGetTime), EXPORT(timeGetDevCaps), EXPORT(timeBeginPeriod), EXPORT(timeEndPeriod)}},
+       {EXPORT(timeGetTime), EXPORT(timeGetDevCaps), EXPORT_PAIR(timeBeginPeriod, timeEndPeriod)}},
       {"ole32.dll",
-       {EXPORT(CoInitializeEx), EXPORT(CoUninitialize), EXPORT(CoCreateInstance),
-        EXPORT(CoRegisterClassObject), EXPORT(CoRevokeClassObject), EXPORT(CoTaskMemAlloc),
-        EXPORT(CoTaskMemFree)}},
+       {EXPORT_PAIR(CoInitializeEx, CoUninitialize), EXPORT(CoCreateInstance),
+        EXPORT_PAIR(CoRegisterClassObject, CoRevokeClassObject),
+        EXPORT_PAIR(CoTaskMemAlloc, CoTaskMemFree)}},
       {"ntdll.dll", {EXPORT(RtlGetVersion)}},
-      {"shcore.dll", {EXPORT(SetProcessDpiAwareness), EXPORT(GetProcessDpiAwareness)}},
+      {"shcore.dll", {EXPORT_PAIR(SetProcessDpiAwareness, GetProcessDpiAwareness)}},
   };
   // A reference to the one table, not a copy, so pointers to its entries stay good between calls.
   // The names in it are string literals and need no freeing.
   return modules;
 }
 
+#undef EXPORT_PAIR
 #undef EXPORT
 
 }  // namespace win32
